The outline tests leave gaps where a fault could pass unnoticed. Faces are compared by x alone, no outline point is given a depth, and no face has several runs after another face. Vertex indexes outside the points are never combined with runs. Without runs, no arc opens or exactly ends the outline, and no line stands between two arcs.

Cover these situations. Compare the y of the faces as well, and draw faces from the front, the side and above. Extend the checks of whether runs cover an outline. The program's behaviour stays as it is.

These tests pin down how an outline becomes faces, and how arcs are flattened into it. The structure is sound, but several inputs are so regular that a wrong implementation could satisfy them. I want to strengthen the inputs and comparisons and leave the emulator alone.

The clearest weakness is the comparison of faces by x only. The vertex index test fills the object buffer with (0, 0), (10, 0) and (10, 10), so the second and third vertices share x = 10. For the indexes 1, 2, 3, 3, 2, 1 with two runs of 3, the present lines expect x values of 0, 10, 10 and then 10, 10, 0. If the expansion confused vertices 2 and 3, both lists would still match. With points numbered 1 to 6, the same indexes must give 1, 2, 3 and 3, 2, 1, and a swap shows at once.

The same applies to y. The numbered points lie on y = 10 x, yet the loop over the faces looks only at x. Since y follows from x, one helper can check both without an additional column in every table. For a face expected as 4, 5 it also requires y values of 40 and 50. The one-outline test already compares y through a loop of its own, and a small function that reads y replaces that loop.

The numbered points also get x and y only. I give them z = 100 x, so all three coordinates differ and none can stand in for another. Under the front view the expected x and y stay the same, because that view keeps both. The existing face cases therefore keep their expectations and additionally require that the depth does not leak into the drawn points.

Depth becomes useful once the view changes. I draw an outline of 5 points, cut into faces of 2 and 3, from the front, the side and above, one view at a time. The third point is (3, 30, 300), which appears at (3, 30) from the front, at (300, 30) from the side and at (3, 300) from above. The test support already has these matrices and a function that places a point through one, so the expectation comes from there. I do not show several views at once, because the order of faces and views is a separate question that I would have to check first.

For the cutting itself, the table has a case of two runs forming one face, but no later face made of several runs. A cut at every run after the first face would therefore pass. The runs 2, 1, 2 and 2, where only the third begins a face, must give 1, 2, 3 and then 4, 5, 6, 7. I also add runs that all begin a face and three runs that form a single face.

The case of runs that do not add up has a similar blind spot, since neither of its runs begins a face. An implementation that ignored the mismatch and cut anyway would probably still draw one element there. With runs of 3 and 2 over 6 points, and the second run beginning a face, a wrong cut becomes visible. The documented behaviour is to draw the whole outline without runs.

The coverage check for runs gets boundary cases for the same reason. Runs of 3, 3 and 1 reach 6 points after the second run, so a check that stops there would accept them, although all runs must cover exactly the outline. Runs of 3 and 3 against 7 and against 5 points lie one point to either side of a match. A single run of 6, and one run for each of 3 points, are the simple accepted forms.

Indexes and runs interact in a way that no present case touches. An index outside the buffered points is left out, so the expanded outline can be shorter than the index list, and the runs must be counted against the expansion. With 6 buffered points, the indexes 1, 2, 7, 3, 4, 0, 5, 6 leave 6 points, and two runs of 3 cut them into 1, 2, 3 and 4, 5, 6. With 1, 2, 7, 3, 4, 5 only 5 points remain, so the same runs no longer fit and the outline 1 to 5 is drawn whole. In the second case the runs do match the number of indexes, which makes it the discriminating one.

I move the face cases for indexes into a test of their own, because their expectations differ from those of the single open outline. The check that an empty index buffer draws nothing goes with them. I do not check the element code there, since the present lines do not state one for faces drawn with only EM_POLY_CLOSED. The single outline test gains vertices named out of order, and a case where runs that would cut the outline are present but must have no effect with EM_POLY_ONE_OUTLINE.

For arcs without runs, I add the ends of the outline and the spaces between arcs. An arc at position 0 has nothing before it. An arc at position 2 of a 5 point outline ends exactly with the last point, which is where an off-by-one bound would drop it. Two arcs at 0 and 3 touch without a line between them. Arcs at 2 and 7 have lines of two points before, between and after them, and the second arc lies at another depth.

The expected arc points come from the flattening function itself, as in the neighbouring test. Writing them out by hand would tie these cases to the number of points per arc, which is not the subject here. A helper copies the points between arcs, inserts each flattened arc and appends the remaining points. I also require the result to hold more points than the outline, so that a flattening that merely returned its 3 points could not make the comparison empty of meaning.

I considered adding the same arrangements with runs present. The bookkeeping there has its own rules about which run grows and which is passed over, and several arcs would need expectations that I would first have to confirm against the implementation. I leave that test as it is, and likewise I do not assert what happens when every index lies outside the points.

The helpers stay local to this test source, and no production interface is involved. What the tests should pin down is the order and both coordinates of each face, the comparison of runs with the expanded points, and the exact place of every flattened arc. The comment at the top describes the wider coverage, including that the view may be turned.

@@ -1,10 +1,11 @@
 // The output of a 3D object's outline: faces cut at the attribute runs that
-// begin a new face (each drawn with its own runs), runs that do not cover
-// the outline, vertex indexes expanded into points (indexes outside the
-// buffered points left out), and the outline rebuilt with its buffered
-// arcs flattened in place, with and without runs.  The faces go through
-// one shown view that maps world coordinates as they are to a recording
-// driver.
+// begin a new face (each drawn with its own runs, one or several), runs
+// that do not cover the outline, vertex indexes expanded into points
+// (indexes outside the buffered points left out before the runs are held
+// against the outline), and the outline rebuilt with its buffered arcs
+// flattened in place, with and without runs.  The faces go through one
+// shown view at a time to a recording driver; the view maps world
+// coordinates as they are unless a test turns it.
 
 #include <gtest/gtest.h>
 
@@ -30,10 +31,10 @@
     return r;
 }
 
-// The points x = 1, 2, ..., n along a line (y = 10 x).
+// The points x = 1, 2, ..., n along a line (y = 10 x, z = 100 x).
 std::vector<Vfvpoint3D> numbered(uint32_t n) {
     std::vector<Vfvpoint3D> points;
-    for (uint32_t i = 1; i <= n; ++i) points.push_back(point(i, 10.0 * i));
+    for (uint32_t i = 1; i <= n; ++i) points.push_back(point(i, 10.0 * i, 100.0 * i));
     return points;
 }
 
@@ -41,6 +42,24 @@
     std::vector<double> out;
     for (const Pt &p : points) out.push_back(p.x);
     return out;
+}
+
+std::vector<double> ys(const Pts &points) {
+    std::vector<double> out;
+    for (const Pt &p : points) out.push_back(p.y);
+    return out;
+}
+
+// The elements sent are these faces of numbered points seen from the
+// front: each face is given by the x of its points, and y goes with x.
+void expectFaces(const std::vector<SentElement> &sent, const std::vector<std::vector<double>> &faces) {
+    ASSERT_EQ(sent.size(), faces.size());
+    for (size_t f = 0; f < faces.size(); ++f) {
+        std::vector<double> y;
+        for (double x : faces[f]) y.push_back(10.0 * x);
+        EXPECT_EQ(xs(sent[f].points), faces[f]) << "face " << f;
+        EXPECT_EQ(ys(sent[f].points), y) << "face " << f;
+    }
 }
 
 class FacesTest : public twem_test::ShownViewsTest {
@@ -88,6 +107,11 @@
         {"three runs of 9", {attrRun(3), attrRun(2, 1), attrRun(4, 1)}, 9, true},
         {"runs short of the outline", {attrRun(3), attrRun(2)}, 6, false},
         {"runs beyond the outline", {attrRun(3), attrRun(4)}, 6, false},
+        {"one run of the whole outline", {attrRun(6)}, 6, true},
+        {"a run for each point", {attrRun(1), attrRun(1), attrRun(1)}, 3, true},
+        {"the first runs alone covering the outline", {attrRun(3), attrRun(3), attrRun(1)}, 6, false},
+        {"runs one point short", {attrRun(3), attrRun(3)}, 7, false},
+        {"runs one point beyond", {attrRun(3), attrRun(3)}, 5, false},
         {"no points", {attrRun(0)}, 0, false},
         {"no runs", {}, 4, false},
     };
@@ -118,6 +142,22 @@
          {0x407, 0x407, 0x407},
          {{1, 2, 3}, {4, 5}, {6, 7, 8, 9}}},
         {"runs that do not add up: the whole outline", {attrRun(3), attrRun(2)}, 6, {0x407}, {{1, 2, 3, 4, 5, 6}}},
+        {"runs that do not add up cut no face", {attrRun(3), attrRun(2, 1)}, 6, {0x407}, {{1, 2, 3, 4, 5, 6}}},
+        {"several runs in each face",
+         {attrRun(2), attrRun(1), attrRun(2, 1), attrRun(2)},
+         7,
+         {0x407, 0x407},
+         {{1, 2, 3}, {4, 5, 6, 7}}},
+        {"several runs, none beginning a face",
+         {attrRun(2), attrRun(3), attrRun(1)},
+         6,
+         {0x407},
+         {{1, 2, 3, 4, 5, 6}}},
+        {"every run beginning a face",
+         {attrRun(2, 1), attrRun(2, 1), attrRun(2, 1)},
+         6,
+         {0x407, 0x407, 0x407},
+         {{1, 2}, {3, 4}, {5, 6}}},
         {"a first run beginning a face: no empty face", {attrRun(3, 1), attrRun(3)}, 6, {0x407}, {{1, 2, 3, 4, 5, 6}}},
         // The second face's invisible run turns it, and it alone, into a
         // polygon set: each face is drawn with its own runs.
@@ -134,10 +174,8 @@
         markDriver();
         SendFaces(&buffer(EmWorkBuff), EM_POLY_RUN_EDGES | EM_POLY_CLOSED);
         const std::vector<SentElement> sent = drawn();
-        std::vector<int32_t> codes;
-        for (const SentElement &s : sent) codes.push_back(s.code);
-        ASSERT_EQ(codes, c.codes);
-        for (size_t f = 0; f < sent.size(); ++f) EXPECT_EQ(xs(sent[f].points), c.faces[f]) << "face " << f;
+        ASSERT_EQ(twem_test::codesOf(sent), c.codes);
+        expectFaces(sent, c.faces);
     }
 }
 
@@ -146,35 +184,62 @@
     struct Case {
         const char *what;
         std::vector<uint32_t> indexes;
+        std::vector<EmAttrRun> runs;
         std::vector<double> x, y;
     };
     const Case cases[] = {
-        {"closed by its first vertex", {1, 2, 3, 1}, {0, 10, 10, 0}, {0, 0, 10, 0}},
-        {"indexes outside the points left out", {0, 1, 4, 3, 0xFFFFFFFFu}, {0, 10}, {0, 10}},
+        {"closed by its first vertex", {1, 2, 3, 1}, {}, {0, 10, 10, 0}, {0, 0, 10, 0}},
+        {"vertices in the order named", {3, 1, 2}, {}, {10, 0, 10}, {10, 0, 0}},
+        {"indexes outside the points left out", {0, 1, 4, 3, 0xFFFFFFFFu}, {}, {0, 10}, {0, 10}},
+        {"one outline whatever the runs", {1, 2, 3, 1}, {attrRun(2), attrRun(2, 1)}, {0, 10, 10, 0}, {0, 0, 10, 0}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         setIndexes(c.indexes);
-        setRuns({});
+        setRuns(c.runs);
         markDriver();
         SendIFaces(EM_POLY_ONE_OUTLINE | EM_POLY_OPEN);
         const std::vector<SentElement> sent = drawn();
         ASSERT_EQ(sent.size(), 1u);
         EXPECT_EQ(sent[0].code, 0x401);
         EXPECT_EQ(xs(sent[0].points), c.x);
-        std::vector<double> y;
-        for (const Pt &p : sent[0].points) y.push_back(p.y);
-        EXPECT_EQ(y, c.y);
-    }
+        EXPECT_EQ(ys(sent[0].points), c.y);
+    }
+}
+
+TEST_F(FacesTest, RunsCutTheOutlineThatVertexIndexesName) {
     // Without the one-outline flag the expanded points are cut into faces.
-    setIndexes({1, 2, 3, 3, 2, 1});
-    setRuns({attrRun(3), attrRun(3, 1)});
-    markDriver();
-    SendIFaces(EM_POLY_CLOSED);
-    const std::vector<SentElement> faces = drawn();
-    ASSERT_EQ(faces.size(), 2u);
-    EXPECT_EQ(xs(faces[0].points), (std::vector<double>{0, 10, 10}));
-    EXPECT_EQ(xs(faces[1].points), (std::vector<double>{10, 10, 0}));
+    // The runs have to cover the points that are left, not the indexes.
+    fill(EmObjectBuff, numbered(6));
+    struct Case {
+        const char *what;
+        std::vector<uint32_t> indexes;
+        std::vector<EmAttrRun> runs;
+        std::vector<std::vector<double>> faces;  // the x of each face's points
+    };
+    const Case cases[] = {
+        {"two faces of the same vertices",
+         {1, 2, 3, 3, 2, 1},
+         {attrRun(3), attrRun(3, 1)},
+         {{1, 2, 3}, {3, 2, 1}}},
+        {"no runs: the whole outline", {4, 2, 6}, {}, {{4, 2, 6}}},
+        {"runs covering the points left",
+         {1, 2, 7, 3, 4, 0, 5, 6},
+         {attrRun(3), attrRun(3, 1)},
+         {{1, 2, 3}, {4, 5, 6}}},
+        {"runs covering the indexes but not the points left: the whole outline",
+         {1, 2, 7, 3, 4, 5},
+         {attrRun(3), attrRun(3, 1)},
+         {{1, 2, 3, 4, 5}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        setIndexes(c.indexes);
+        setRuns(c.runs);
+        markDriver();
+        SendIFaces(EM_POLY_CLOSED);
+        expectFaces(drawn(), c.faces);
+    }
     // No indexes: nothing.
     ResetBuff(&buffer(EmIndexBuff));
     markDriver();
@@ -182,8 +247,39 @@
     EXPECT_TRUE(drawn().empty());
 }
 
-// The arc through (10, 0), (0, 10) and (-10, 0) as the flattening gives it,
-// appended to an empty buffer.
+TEST_F(FacesTest, FacesAreDrawnAsTheShownViewSeesThem) {
+    struct Case {
+        const char *what;
+        twem_test::Matrix view;
+    };
+    const Case cases[] = {
+        {"from the front", twem_test::kFrontView},
+        {"from the side", twem_test::kSideView},
+        {"from above", twem_test::kTopView},
+    };
+    const std::vector<Vfvpoint3D> outline = numbered(5);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        showViews({c.view});
+        fill(EmWorkBuff, outline);
+        setRuns({attrRun(2), attrRun(3, 1)});
+        markDriver();
+        SendFaces(&buffer(EmWorkBuff), EM_POLY_RUN_EDGES | EM_POLY_CLOSED);
+        const std::vector<SentElement> sent = drawn();
+        ASSERT_EQ(sent.size(), 2u);
+        ASSERT_EQ(sent[0].points.size(), 2u);
+        ASSERT_EQ(sent[1].points.size(), 3u);
+        for (size_t i = 0; i < outline.size(); ++i) {
+            const Pt &seen = i < 2 ? sent[0].points[i] : sent[1].points[i - 2];
+            const Pt placed = twem_test::through(c.view, {outline[i].x, outline[i].y, outline[i].z});
+            EXPECT_EQ(seen.x, placed.x) << "point " << i;
+            EXPECT_EQ(seen.y, placed.y) << "point " << i;
+        }
+    }
+}
+
+// The arc through the 3 points of the outline from position `at` on, as the
+// flattening gives it, appended to an empty buffer.
 std::vector<Vfvpoint3D> flattenedArc(const std::vector<Vfvpoint3D> &outline, uint32_t at, int32_t coarse) {
     EmBuff arc{};
     EmulateCircArc3Pt3D(outline.data() + at, &arc, coarse);
@@ -200,6 +296,33 @@
         EXPECT_EQ(actual[i].y, expected[i].y) << "point " << i;
         EXPECT_EQ(actual[i].z, expected[i].z) << "point " << i;
     }
+}
+
+// The outline with the arcs at those positions (ascending, none overlapping
+// another) flattened in place.
+std::vector<Vfvpoint3D> withArcs(const std::vector<Vfvpoint3D> &outline, const std::vector<uint32_t> &positions,
+                                 int32_t coarse) {
+    std::vector<Vfvpoint3D> points;
+    uint32_t next = 0;
+    for (uint32_t at : positions) {
+        points.insert(points.end(), outline.begin() + next, outline.begin() + at);
+        const std::vector<Vfvpoint3D> arc = flattenedArc(outline, at, coarse);
+        points.insert(points.end(), arc.begin(), arc.end());
+        next = at + 3;
+    }
+    points.insert(points.end(), outline.begin() + next, outline.end());
+    return points;
+}
+
+// The 3 points of a half circle of radius 10 about (x, 0) at depth z.
+std::vector<Vfvpoint3D> halfCircle(double x, double z) {
+    return {point(x + 10, 0, z), point(x, 10, z), point(x - 10, 0, z)};
+}
+
+std::vector<Vfvpoint3D> joined(const std::vector<std::vector<Vfvpoint3D>> &parts) {
+    std::vector<Vfvpoint3D> points;
+    for (const std::vector<Vfvpoint3D> &part : parts) points.insert(points.end(), part.begin(), part.end());
+    return points;
 }
 
 // A line run of 3 points, an arc of 3 points at position 3 and a line run
@@ -240,6 +363,39 @@
     qorPtrGlobalFree(arcs.data);
 }
 
+TEST_F(FacesTest, ArcsWithoutRunsAreFlattenedWhereverTheyStand) {
+    const std::vector<Vfvpoint3D> line = {point(30, -10, 5), point(20, -10, 5)};
+    const std::vector<Vfvpoint3D> first = halfCircle(0, 5);
+    const std::vector<Vfvpoint3D> second = halfCircle(-40, 5);
+    const std::vector<Vfvpoint3D> deeper = halfCircle(-40, 25);
+    struct Case {
+        const char *what;
+        std::vector<Vfvpoint3D> outline;
+        std::vector<uint32_t> positions;
+    };
+    const Case cases[] = {
+        {"an arc and nothing else", first, {0}},
+        {"an arc before a line", joined({first, line}), {0}},
+        {"an arc ending with the outline", joined({line, first}), {2}},
+        {"an arc right after another", joined({first, second}), {0, 3}},
+        {"lines before, between and after two arcs", joined({line, first, line, deeper, line}), {2, 7}},
+    };
+    EmBuff arcs{};
+    EmBuff noRuns{};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        fill(EmObjectBuff, c.outline);
+        ASSERT_NE(EmBuffData(&arcs, c.positions.data(), uint32_t(c.positions.size()), sizeof(uint32_t),
+                             EMBUFF_REPLACE),
+                  0);
+        MergeArcs(&buffer(EmObjectBuff), &arcs, &noRuns);
+        const std::vector<Vfvpoint3D> expected = withArcs(c.outline, c.positions, HasWideLine());
+        EXPECT_GT(expected.size(), c.outline.size());
+        expectPoints(contents(EmWorkBuff), expected);
+    }
+    qorPtrGlobalFree(arcs.data);
+}
+
 TEST_F(FacesTest, ArcsMergedWithRunsKeepTheirRunBookkeeping) {
     // The run the arc begins in gives way to the flattened arc alone and
     // grows by its points; a run not of 2 passes its width to the run after
